The plug-in control tests credit the control under test with default-preset uploads that the editor's own plug-in control may have made, because that control hears the same writes. A control that uploads nothing after a stored write or on registry ready could still pass, and so could a registry-less one that uploads. These checks should depend on the tested control's own behaviour.

The editor that the fixture loads has a plug-in control of its own, "ui.plugin-control", and it follows the same "default-preset" item as the control each test makes. A write to that item therefore reaches both controls, and each one that has a registry uploads its preset to that one registry. The recording gain after "on-reset" shows which default the audio side holds, but not which control sent it. Several checks read that gain as proof about the control under test.

The loop over unreadable blocks shows this most clearly. It sets the audio side's default to `kOtherRecGain` before `store` and `settle(50)`, and only then calls `control->onRegistryReady()`. According to the control's header, "default-preset-update" uploads the kept preset once one was read, so either control has probably restored the default while the loop was settling. Suppose `onRegistryReady` did nothing. The present order would still give 2.0 from `resetRecGain`, which equals `kStoredRecGain`, and the check would pass. When the default is set to the other preset after settling, the same broken control gives 0.5 and the check fails. A working control gives 2.0 in both orders.

The worker-thread test has the same ambiguity once the loop has run. I keep its existing check and add a second step: set the default to the other preset, confirm that a reset gives 0.5, then run "default-preset-update" directly on the control and expect 2.0. No run-loop turn happens between those calls, so the editor's control cannot take part. In the test without a registry, a new preset is stored, but nothing checks that the tested control leaves the audio side's default alone. Its own "on-reset" is not sent, so the gain stays live and says nothing about the default. There I set the other default, run the update on the control and call `registry->activateDefaultPreset()` directly. The expected gain is 2.0 with a registry and 0.5 without one.

I considered removing or silencing the editor's control, but these tests are meant to run against the real product document, and the console-line count already allows for both controls following the item. Comparing `getDefaultPreset()` would show what the control read, not what it sent. Setting the default just before a direct call isolates the upload and uses only calls the control and registry already offer.

Order matters in two places. In the loop, the console lines are counted before the default is changed, so the count is taken at the same point as now. In the registry comparison, the extra activation comes after the history comparison, because activating a default probably adds an undo entry and would otherwise blur `historyChanges`. The next case settles before it takes its own `before`, so that entry should already be part of its baseline. I also assert that the changed default really gives 0.5 in the first two tests, so a failed set-up step cannot make the upload checks pass by accident.

@@ -98,6 +98,13 @@
     ASSERT_TRUE(runUntil([&] { return control->isDefaultPresetLoaded(); }));
     EXPECT_EQ(resetRecGain(control), kStoredRecGain);
 
+    // The editor's own plug-in control ("ui.plugin-control") hears the write too and may have made that
+    // upload. From another default, and without the loop, only this control can bring the stored one back.
+    setAudioDefault(presetWithRecGain(kOtherRecGain));
+    ASSERT_EQ(resetRecGain(control), kOtherRecGain);
+    EXPECT_EQ(errorText(control->runEvent(S(kEventDefaultPresetUpdate))), "");
+    EXPECT_EQ(resetRecGain(control), kStoredRecGain) << "uploaded by the control itself";
+
     // A control made later reads the stored preset at init and uploads it when the registry is ready.
     setAudioDefault(presetWithRecGain(kOtherRecGain));
     ASSERT_EQ(resetRecGain(control), kOtherRecGain);
@@ -131,8 +138,6 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The audio side's default drifts, so that only a new upload can bring the kept one back.
-        setAudioDefault(presetWithRecGain(kOtherRecGain));
         CConsoleCapture console;
         store(c.bytes, c.type);
         settle(50);
@@ -143,6 +148,10 @@
             said += line.find(kErrDefaultPresetUnreadable) != std::string::npos;
         EXPECT_EQ(said, c.consoleLines);
         EXPECT_TRUE(control->isDefaultPresetLoaded());
+        // The audio side's default drifts once both controls have handled the write, so that only the
+        // upload of this control can bring the kept one back.
+        setAudioDefault(presetWithRecGain(kOtherRecGain));
+        ASSERT_EQ(resetRecGain(control), kOtherRecGain);
         control->onRegistryReady();
         EXPECT_EQ(resetRecGain(control), kStoredRecGain) << "the kept preset is uploaded again";
     }
@@ -211,6 +220,15 @@
         EXPECT_EQ(audioValue(kRecGain, 0), c.afterReset);
         settle(50);
         EXPECT_EQ(history() != before, c.historyChanges);
+
+        // The editor's own plug-in control uploaded the new stored preset in either case. From another
+        // default, this control's update alone tells whether it uploads; the registry is asked directly,
+        // since "on-reset" needs one. Last, as the activation may add to the history.
+        setAudioDefault(presetWithRecGain(kOtherRecGain));
+        EXPECT_EQ(errorText(control->runEvent(S(kEventDefaultPresetUpdate))), "");
+        registry->activateDefaultPreset();
+        EXPECT_EQ(audioValue(kRecGain, 0), c.withRegistry ? kStoredRecGain : kOtherRecGain)
+            << "the audio side's default after the control's own update";
         control->destroy();
     }
 }
